A load answers kLoadNotNotebook both for a file of another format and for a notebook whose header is missing or whose tree has a second root, and Damage stays empty for all of them. Damage should say what is broken in the notebook cases, so users can tell a broken notebook from a wrong file. Result codes stay.

`kLoadNotNotebook` covers two different situations. When the magic does not match, the file is simply something else. When the magic matches but no header follows, or when a later node record claims level 0, the file is a notebook that has been broken. `Damage` exists to say what the reader found wrong, yet both of these paths leave without writing to it. The header branch returns the bare code, and the `level == 0` branch only sets `result` to false.

I keep the result codes, because callers decide on them, and pass a text to `NoteDamage` at the two points where the problem is recognised. Noting the second root later, where the result code is chosen, would also work, but the branch is where the cause is certain. For the header I tell two cases apart by `records_.Offset()`. If it still equals the size of the magic, the file ended there; if it has moved on, a length word was read and it was zero. A non-matching magic keeps an empty `Damage`, since nothing can be said about a foreign file.

Take a file that holds only the nine magic bytes. Today it gives `kLoadNotNotebook` and no text; afterwards it gives the same code, and `Damage` says that the file ends before the header. With a zero length word after the magic, the offset is 13 and the text says that the header record is empty. For node records with levels 0, 1 and 0, two nodes have been read when the third header is seen, so `Damage` names node 3 and says that the nodes from there on were not read.

`NoteDamage` reports the first problem found, so an earlier finding, such as a skipped level, takes precedence over the second root. One caller already treats a result other than `kLoadOk` and a non-empty `Damage` alike, so it behaves as before; any other place that shows `Damage` still has to be checked for what it does when the load fails. Tests should pin down the unchanged code together with a non-empty `Damage` for the three broken inputs, and an empty `Damage` for a wrong magic.

@@ -212,9 +212,15 @@
         file_.AttachmentAreaStart = -1;
         if (!records_.Skip(kNoteFileMagic))
             return kLoadNotNotebook;
-        // A notebook always has header keys; the magic alone is not a notebook.
-        if (!ParseHeader())
+        // A notebook always has header keys; the magic alone is not a notebook. Damage tells such
+        // a file from one of another format, which fails with the same result.
+        if (!ParseHeader()) {
+            if (records_.Offset() == static_cast<int64_t>(kNoteFileMagic.size()))
+                NoteDamage("ファイルがヘッダーの前で終わっています。"_sj);
+            else
+                NoteDamage("ヘッダーの記録が空です。"_sj);
             return kLoadNotNotebook;
+        }
         ReadFileHeader();
         // Asking for a password that cannot match would only make the user doubt his password.
         if (!file_.Verifier.empty() && !IsPasswordHash(file_.Verifier))
@@ -492,6 +498,10 @@
                         if (lines_.TextEmpty()) {
                             result = true;
                         } else if (level == 0) {
+                            // A second root fails the load; Damage says at which node.
+                            NoteDamage(vcl::Format(
+                                "%d 番目のノードがルートと同じ階層にあります。そのノード以降は読み込めませんでした。"_sj,
+                                {nodesRead_ + 1}));
                             result = false;
                         } else if (level == depth) {
                             continue;
